The LCDS argument tests for a record without a class and for a vector of records each convert one argument and compare only that element. A call can mix arguments, though, and records with a class, records without one, vectors, numbers and texts must each keep their place and their own marking. Please cover such mixed calls, comparing the complete argument list so that a wrong count or order shows up too. Also cover a second conversion into the same list and result after a failed one: it should append and report success. Nothing that is checked today may be lost.

The two tests I am touching have the same shape. Each declares a list and a result, calls ConvertLcdsArguments with one argument, asserts that there is no failure, asserts that the list has one element, and compares the JSON of list[0]. That checks a single argument properly, but it says nothing about how one argument affects the next, and each further test of this kind would need the same five or six lines of setup again.

What matters to the server is the list as a whole. InvokeLcds passes its arguments to ConvertLcdsArguments together and sends the resulting list, so the position of each argument is part of the call. ConvertLcdsArguments takes each argument's type, converts the value, marks it by that type and pushes it to the back of the list. Marking by the wrong type, or pushing in the wrong order, would only show with several different arguments in one call.

The fixture already has most of what I need. The Json form for a list appends each element to a collection and renders that collection, so the output is an array with one entry per argument. If a test compares that array, the count, the order and the content are all in one expected text. I only need something that performs the call and hands the list to that form, and I call it Converted.

Converted is a variadic template, because the arguments have different native types and each must reach ConvertLcdsArguments with its type intact. It checks for success itself and prints the failure's message when there is one. It has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void and this one returns a string. After a failure it still returns the array of what was converted, so the comparison in the test most likely fails as well, and the two messages together point at the cause.

I considered giving Converted the result and the list as parameters, so that it could serve the failure cases too. Then each test would have to declare them again, and most of the gain would be gone. Tests that look at a failure, or that reuse a list, are better off calling ConvertLcdsArguments directly, and the new test of a repeated conversion does exactly that.

For the record without a class, the present lines compare list[0] with {"id":9,"leaf":{"shade":"DARK","text":"t"}} and check the size separately. With Converted the expected text is [{"id":9,"leaf":{"shade":"DARK","text":"t"}}]. Nothing is loosened: an empty list would give [], and a second element would appear after a comma, so the brackets carry the old size check. The failure check moves into the helper.

The vector test gains a little clarity from the same step. Its comment says that a vector is one argument, and today that rests on the size assertion. Compared as a whole list, two leaves "a" and "b" come out as an array inside an array. If the elements were ever spread over several arguments, the inner brackets would be missing and the mismatch would be plain from the text.

The first new case puts a plain record between two leaves. The leaves must carry com.test.dto.Leaf, while the record with id 9 must carry no __class, and neither must the leaf inside it. This is the combination in which state carried over from one argument to the next would do damage: the record in the middle might pick up a class, or the last leaf might lose its own. The expected text fixes all three entries in order.

The second new case mixes shapes: the number 4, a leaf, a vector holding one leaf, and the text CLASSIC. The expected array starts with 4, then has the marked leaf "a", then an inner array with the marked leaf "b", and ends with "CLASSIC". It matters that the vector holds only one leaf, because a single element is where unwrapping a collection by mistake would be easiest to overlook. Scalars at both ends show that they need no marking and hold their positions around the records.

The third new case concerns calls that share a list and a result. The first call converts leaf "a" and then a Stray, which has no registered type and fails; the test right above already relies on a Stray failing and on earlier arguments staying in the list. The second call passes the number 2 and leaf "b" with the same two objects. ConvertLcdsArguments sets its result to success before it converts anything and only ever pushes onto the list, so the result must no longer be a failure, and the list must read leaf "a", 2, leaf "b". I assert the first failure fatally, since without it the second half would prove nothing about replacing an old failure.

I keep two tempting inputs out. One is an empty vector, because whether it becomes an empty collection or an empty value depends on the converter, and I would have to check that before fixing it in an expected text. The other is a record whose converter throws, because whether the exception passes through ConvertLcdsArguments is a question about the conversion layer and not about the order or the marking of arguments.

The expected texts follow the conventions the neighbouring tests use: members in name order with __class in front, enums by name, and no spaces. The leaves in the new cases are written as Leaf{"a", Shade::Light}, which works inside EXPECT_EQ because the commas lie within the parentheses of the Converted call. Finally, the comment at the top of the file describes how the marking tests feed their input, so I add a sentence there on how successful argument conversions can be compared. The production code stays as it is.

@@ -4,7 +4,8 @@
  * by type name and one by type id. ConvertLcdsArguments appends one value per argument to a list
  * and reports failure through its result, while AddDtoClassNames walks a value beside its
  * registered type and writes the __class members. The marking tests feed parsed JSON straight to
- * AddDtoClassNames, so they can give it values that do not fit the type.
+ * AddDtoClassNames, so they can give it values that do not fit the type. Tests of a successful
+ * argument conversion can compare the complete list of a call at once through Converted.
  */
 #include "plugin/lcds_invocation.h"
 
@@ -58,6 +59,19 @@
             collection.Append() = element;
         }
         return Json(collection);
+    }
+
+    // The complete argument list of one call, as a JSON array with one entry per argument, so the
+    // number and the order of the arguments are compared along with their values. The conversion is
+    // expected to succeed; if it fails, the array holds what was converted before the failure.
+    template <typename... Args>
+    std::string Converted(const Args&... arguments)
+    {
+        std::vector<BindingProperty> list;
+        MaybeType<Failure, void> result;
+        module_.ConvertLcdsArguments(result, list, arguments...);
+        EXPECT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+        return Json(list);
     }
 
     static BindingProperty Parse(const std::string& json)
@@ -148,13 +162,22 @@
     Plain plain;
     plain.id = 9;
     plain.leaf = {"t", Shade::Dark};
-    std::vector<BindingProperty> list;
-    MaybeType<Failure, void> result;
-    module_.ConvertLcdsArguments(result, list, plain);
-
-    ASSERT_FALSE(result.IsFailure());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Json(list[0]), R"({"id":9,"leaf":{"shade":"DARK","text":"t"}})");
+
+    EXPECT_EQ(Converted(plain), R"([{"id":9,"leaf":{"shade":"DARK","text":"t"}}])");
+}
+
+TEST_F(LcdsInvocationTest, EachArgumentIsMarkedByItsOwnType)
+{
+    // The record without a class stands between two leaves. It takes no class from the leaf before
+    // it, and the leaf after it is still marked.
+    Plain plain;
+    plain.id = 9;
+    plain.leaf = {"t", Shade::Dark};
+
+    EXPECT_EQ(Converted(Leaf{"a", Shade::Light}, plain, Leaf{"b", Shade::Dark}),
+              R"([{"__class":"com.test.dto.Leaf","shade":"LIGHT","text":"a"},)"
+              R"({"id":9,"leaf":{"shade":"DARK","text":"t"}},)"
+              R"({"__class":"com.test.dto.Leaf","shade":"DARK","text":"b"}])");
 }
 
 TEST_F(LcdsInvocationTest, ScalarsBecomeAnUnsignedNumberAndATextInArgumentOrder)
@@ -175,15 +198,19 @@
 
 TEST_F(LcdsInvocationTest, EachElementOfAVectorArgumentIsMarked)
 {
-    std::vector<BindingProperty> list;
-    MaybeType<Failure, void> result;
-    // A vector is one argument, not several: both leaves end up in a single collection at list[0].
-    module_.ConvertLcdsArguments(result, list, std::vector<Leaf>{{"a", Shade::Light}, {"b", Shade::Dark}});
-
-    ASSERT_FALSE(result.IsFailure());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Json(list[0]), R"([{"__class":"com.test.dto.Leaf","shade":"LIGHT","text":"a"},)"
-                             R"({"__class":"com.test.dto.Leaf","shade":"DARK","text":"b"}])");
+    // A vector is one argument, not several: both leaves end up in a single inner collection.
+    EXPECT_EQ(Converted(std::vector<Leaf>{{"a", Shade::Light}, {"b", Shade::Dark}}),
+              R"([[{"__class":"com.test.dto.Leaf","shade":"LIGHT","text":"a"},)"
+              R"({"__class":"com.test.dto.Leaf","shade":"DARK","text":"b"}]])");
+}
+
+TEST_F(LcdsInvocationTest, ScalarsRecordsAndVectorsKeepTheirPlacesInOneCall)
+{
+    // The vector holds a single leaf and must still arrive as a collection, not as the leaf itself.
+    EXPECT_EQ(Converted(uint64_t{4}, Leaf{"a", Shade::Light}, std::vector<Leaf>{{"b", Shade::Dark}},
+                        std::string("CLASSIC")),
+              R"([4,{"__class":"com.test.dto.Leaf","shade":"LIGHT","text":"a"},)"
+              R"([{"__class":"com.test.dto.Leaf","shade":"DARK","text":"b"}],"CLASSIC"])");
 }
 
 TEST_F(LcdsInvocationTest, ARecordThatDoesNotConvertEndsTheConversion)
@@ -202,6 +229,21 @@
     // What came before stays; the failing record and what follows it are not converted.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].GetUnsigned(), 1u);
+}
+
+TEST_F(LcdsInvocationTest, AConversionAfterAFailedOneAppendsAndReportsSuccess)
+{
+    std::vector<BindingProperty> list;
+    MaybeType<Failure, void> result;
+    module_.ConvertLcdsArguments(result, list, Leaf{"a", Shade::Light}, Stray{});
+    ASSERT_TRUE(result.IsFailure());
+
+    // The same list and result again: the old failure is replaced, and the new values follow the
+    // leaf that the failed call left behind.
+    module_.ConvertLcdsArguments(result, list, uint64_t{2}, Leaf{"b", Shade::Dark});
+    EXPECT_FALSE(result.IsFailure());
+    EXPECT_EQ(Json(list), R"([{"__class":"com.test.dto.Leaf","shade":"LIGHT","text":"a"},2,)"
+                          R"({"__class":"com.test.dto.Leaf","shade":"DARK","text":"b"}])");
 }
 
 TEST_F(LcdsInvocationTest, AnArgumentFailureNamesTheConversionsMessage)
